A value that contains a line break, such as a typed 作废原因, is spread over several lines in the Detail text, so its tail looks like a separate entry. Keep each field on one line, in field listings and in old → new lines, with the break still noticeable.

`LogFieldLines` appends each `value` unchanged after its label and then joins the fields with `u'\n'`. `LogChangedLines` does the same with the old and the new value around the arrow. The newline is therefore the separator between fields, but nothing keeps it out of a value. The void action passes the user's reason `why` through `LogFieldLines`, so a multi-line value can probably get there, depending on the input box.

With the label 作废原因 and the value "重复\n金额有误", the present code gives two lines, "作废原因：重复" and a bare "金额有误". The new code gives the single line "作废原因：重复 / 金额有误". For a change of 备注 from "A\nB" to "C", the present text is "备注：A" followed by "B → C", which reads as if B had been the whole old value. The new text is "备注：A / B → C".

I put the folding into a helper, `oneLine`, that both formatters use, because cleaning values in each caller would be easy to forget. The helper replaces "\r\n" first, so that a Windows line break yields one mark instead of two, and then any remaining "\n" or "\r". A plain space would hide where the break was, and a special arrow character might not survive in every server's character set, so I choose " / ". Labels stay as they are, since the ones I know of are fixed words in the code.

The comparison in `LogChangedLines` must keep using the raw values, so that a changed line break still counts as a change. Going from "A" to "A\n" still produces a line, now ending in " / ". One odd result is a value that differs only in "\r\n" against "\n": it is still logged, but both sides look alike. A test should pin down the three kinds of line break, a break at the end of a value, and that values without breaks give the same text as before.

@@ -26,6 +26,18 @@
 {
     if (error)
         *error = text;
+}
+
+// A value as it stands in a Detail text, where a line break separates the fields: each break inside the
+// value becomes " / ", plain characters that every database can store.
+QString oneLine(QString value)
+{
+    const QString mark = QStringLiteral(" / ");
+    // The pair goes first, so that it gives one mark and not two.
+    value.replace(QStringLiteral("\r\n"), mark);
+    value.replace(u'\n', mark);
+    value.replace(u'\r', mark);
+    return value;
 }
 
 } // namespace
@@ -86,7 +98,7 @@
 {
     QStringList lines;
     for (const auto& [label, value] : fields)
-        lines << label + QStringLiteral("：") + value;
+        lines << label + QStringLiteral("：") + oneLine(value);
     return lines.join(u'\n');
 }
 
@@ -95,10 +107,11 @@
     QStringList lines;
     // Only positions present in both lists are compared; extra fields on either side are dropped.
     // Example: ("名称", "A") before and ("名称", "B") after give "名称：A → B".
+    // The values are compared as they are, so a changed line break counts; only the text is folded.
     for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
         if (before.at(i).second != after.at(i).second)
-            lines << before.at(i).first + QStringLiteral("：") + before.at(i).second + QStringLiteral(" → ") +
-                         after.at(i).second;
+            lines << before.at(i).first + QStringLiteral("：") + oneLine(before.at(i).second) +
+                         QStringLiteral(" → ") + oneLine(after.at(i).second);
     }
     return lines;
 }
